An overlay feed that is created while the overlay server is stopped never registers with it, even if the server is started while the play view is still open. The overlay then gets nothing from that view until a new feed is created. Starting the server during a game should be enough: the feed should register at that moment, and the first answer should reflect the game as it stands then.

The constructor of OverlayPlayFeed decides once whether the feed takes part. If m_service is null or isRunning() is false, it writes a debug message and returns. The provider is then not installed, m_registered stays false, PlayViewState::changed is not connected and m_periodic is not started. Nothing in the constructor looks at the service again, so a server started a minute later has no link to this feed. The comment at the top of the file states the same limit: both routes need the service to be running at construction.

OverlayService already has a runningChanged signal, so the feed can wait for it. I put the registration steps into a local lambda, registerFeed, which the constructor calls at once when the server runs and the signal handler calls otherwise. I could instead install the provider on a stopped service, but m_registered would then lose its meaning, and a feed would replace an earlier view's provider before the server even runs. Polling isRunning() from the periodic timer would keep an idle feed waking up and would delay registration by up to 2000 ms.

The late path must not publish old data. While the feed waits, changed is not connected, so a sync() made at construction could be out of date by the time the server starts. That is why sync() moves into registerFeed, directly before setStateProvider. The callers also hand over expanded units and rules data through the setters, and those probably reach m_data whether or not the feed is registered, so they should be in the first answer too. The handler checks isRunning() because runningChanged does not say which way the state went. It disconnects itself only when the server really runs, so later stops and starts do not register the feed twice. The feed is the context object of the connection, so a feed destroyed while waiting is not called. A null service still gets the debug message and nothing more.

Take a feed built on a stopped service, with the server started 60 seconds later. Under the present lines m_registered is still false after the start and no refresh is ever scheduled. Under the new lines the start installs the provider and sets m_registered to true, and refreshes follow 100, 500 and 1000 ms after the start, then every 2000 ms. For a feed built on a running service, the steps and their order are the same as now. What a caller can notice is that registered() may turn from false to true later, and that a waiting feed replaces the service's provider when the server starts.

A test should build the feed on a stopped service and check that registered() is false and that no provider is set. It should then change the play state, start the server, and check that registered() is true and that currentState() holds the changed roster. Stopping and restarting the server afterwards should not register the feed again. I assume that startServer emits runningChanged after isRunning() has become true, which still has to be checked.

@@ -2,8 +2,8 @@
  * Copies the play view's state into m_data and publishes what buildOverlayState makes of it. The
  * setters and the changed signal run sync() and then refresh(), while the timers run refresh()
  * alone. The service gets the same data by two routes: the provider registered in the constructor,
- * which builds a state on request, and the last state that refresh() pushes. Both need the service
- * to be running when the feed is constructed.
+ * which builds a state on request, and the last state that refresh() pushes. Both begin once the
+ * service runs: in the constructor when it runs already, otherwise when it is started later.
  */
 #include "play/overlay_feed.h"
 
@@ -53,26 +53,38 @@
     };
     context->systemCategories = AppController::systemCategories();
     m_context = context;
-    // Fills m_data before the provider is registered, so that its first answer already has the
-    // rosters.
-    sync();
+    const auto registerFeed = [this] {
+        // Fills m_data before the provider is registered, so that its first answer already has the
+        // rosters, as they are now and not as they were when the feed was constructed.
+        sync();
+        // Captures the shared data and context instead of this, so the provider holds no pointer to
+        // the feed and can still run after the feed is destroyed.
+        m_service->setStateProvider([data = m_data, context = m_context] { return buildOverlayState(*data, *context); });
+        m_registered = true;
+        connect(&m_play, &PlayViewState::changed, this, &OverlayPlayFeed::update);
+        // Early refreshes come at 100, 500 and 1000 ms, then one every 2000 ms. With this as
+        // context, a pending shot is dropped when the feed is destroyed.
+        QTimer::singleShot(100, this, &OverlayPlayFeed::refresh);
+        QTimer::singleShot(1000, this, &OverlayPlayFeed::refresh);
+        m_periodic.setInterval(2000);
+        connect(&m_periodic, &QTimer::timeout, this, &OverlayPlayFeed::refresh);
+        m_periodic.start();
+        QTimer::singleShot(500, this, &OverlayPlayFeed::refresh);
+    };
     if (!m_service || !m_service->isRunning()) {
         kOverlayLog.debug(QStringLiteral("Overlay: Service not running, skipping state registration"));
+        if (m_service) {
+            // The server may be started while the view is open; the feed registers then, once.
+            connect(m_service.get(), &OverlayService::runningChanged, this, [this, registerFeed] {
+                if (m_service->isRunning()) {
+                    disconnect(m_service.get(), &OverlayService::runningChanged, this, nullptr);
+                    registerFeed();
+                }
+            });
+        }
         return;
     }
-    // Captures the shared data and context instead of this, so the provider holds no pointer to
-    // the feed and can still run after the feed is destroyed.
-    m_service->setStateProvider([data = m_data, context = m_context] { return buildOverlayState(*data, *context); });
-    m_registered = true;
-    connect(&m_play, &PlayViewState::changed, this, &OverlayPlayFeed::update);
-    // Early refreshes come at 100, 500 and 1000 ms, then one every 2000 ms. With this as context,
-    // a pending shot is dropped when the feed is destroyed.
-    QTimer::singleShot(100, this, &OverlayPlayFeed::refresh);
-    QTimer::singleShot(1000, this, &OverlayPlayFeed::refresh);
-    m_periodic.setInterval(2000);
-    connect(&m_periodic, &QTimer::timeout, this, &OverlayPlayFeed::refresh);
-    m_periodic.start();
-    QTimer::singleShot(500, this, &OverlayPlayFeed::refresh);
+    registerFeed();
 }
 
 OverlayPlayFeed::~OverlayPlayFeed() = default;
